In the "Spracherkennung - Wort speichern" dialog, both word lists take only one selected word at a time, so adding or removing five words out of fifty means repeating the same click five times. Let users select several words in either list, then add, remove or delete the selected ones in one go. Deleting from the vocabulary must still ask before a word goes, but for several words it should also offer "Alle" and "Abbrechen". The Delete key should remove words from the active list, and the remove button's tooltip should say so. Working with a single word stays as it is.

The word page has two lists, KontextWoerterListBox with the vocabulary of the chosen context and WoerterListBox with the words the element recognises. List creates a plain QListWidget and sets nothing but the object name, so it keeps Qt's default selection mode, which is single selection. The handlers follow from that: AddWordClick reads one word through Words.SelectedWord, RemoveWordClick takes one currentRow, and tWordContext::DeleteWord works on currentItem. Between one word and the ">>" and "alle entfernen" buttons, which act on everything, there is nothing.

ExtendedSelection is the mode users know from file lists: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes everything. MultiSelection would turn each plain click into a toggle, which would change how single words are handled today. I therefore take ExtendedSelection.

I set the mode in BuildWordsPage and not in List. The vocabulary list is created in TWordDlgBase, which the word-branch dialog shares, and that dialog takes one word through SelectedWord and then calls SelectNextWord. If List itself switched the mode, that dialog would let a user mark five words and then use one of them. With the mode set only on the two lists of TWortDlg, the other dialog keeps single selection.

Once several rows can be selected, the current item is no longer a reliable answer to which word is meant. In extended mode a Ctrl click can deselect a row that stays current, so acting on currentItem could hit a word that is not highlighted. I need one function that returns the selected items in list order, and all three handlers should use it.

That function also has to cover the case where nothing is selected but a current row exists. Qt can give a list a current row when it receives the focus, without selecting that row, and today the handlers act on it because they read only the current row or item. Falling back to the current item keeps this behaviour. An empty result then means there is neither a selection nor a current row, and the handlers do nothing, as now.

I return item pointers and not row numbers. Deleting an item shifts the rows below it, so row numbers would force a bottom-up loop, while pointers to the remaining items stay valid. Deleting a QListWidgetItem also takes it out of its list, and DeleteWord already relies on that.

AddWordClick goes through the chosen items and applies the existing rules to each: the text is cut to kMaxWordLength, an empty word is skipped, and a word already in the active list is not added again. Afterwards the last chosen word becomes current and SelectNextWord moves on from it, so repeated clicks on ">" still walk down the vocabulary. Take a vocabulary of "eins", "zwei", "drei", "vier" in which the user wants "eins" and "drei". At present the list cannot hold both, so it takes a click on ">" for "eins", a new selection and a second click. With the new handler one click puts "eins" and "drei" into the active list and leaves "vier" selected.

SelectNextWord needs a small adjustment. The one-argument setCurrentRow uses ClearAndSelect only in single selection mode. In extended mode it selects the new row without clearing ranges that are already settled, so words just added could stay highlighted and be taken again by the next click. Passing QItemSelectionModel::ClearAndSelect explicitly avoids that, and in single mode it is exactly what Qt does anyway, so the word-branch dialog sees no difference.

RemoveWordClick records the row of the first chosen item, deletes the chosen items and then selects that row, limited to the last remaining one. With "eins", "zwei", "drei", "vier" in the active list and "eins" and "drei" selected, "zwei" and "vier" remain and "zwei" is selected at row 0. For a single item the result equals the present one: removing "vier" at row 3 leaves three items, and std::min(3, 2) selects "drei".

Deleting from the vocabulary needs more care, because DeleteWord changes the engine's context and not just a list on screen. It could go on handling only the current word, but then three highlighted words and one click on "Wort löschen" would lead to a question about one of them, which looks like a fault. So it handles every chosen word and keeps a question with the word's name before anything is deleted. A single combined question would need a new text, since the present one is built as question + word.

Asking fifty times would be tiresome, and a plain Yes/No box gives no way out. MessageSink already has YesAllNoCancel with the buttons "Ja", "Alle", "Nein" and "Abbrechen", so I use it when more than one word is chosen. "Alle" deletes the current word and the rest without further questions, "Nein" keeps this word and goes on, and "Abbrechen" ends the loop with earlier deletions standing. One chosen word still gets the YesNo box. The context handle stays open for the whole loop and is closed once after it, so a break out of the loop still reaches tAsrOps::Close.

As an example, let "eins", "zwei" and "drei" all be selected. The present list cannot hold that selection, and DeleteWord would ask about one current word only. With the new loop, answering "Alle" to the question about "eins" shows one box and removes all three. Answering "Ja", then "Nein", then "Abbrechen" shows three boxes, removes "eins" and keeps the other two.

The Delete key goes on WoerterListBox as a QShortcut with Qt::WidgetShortcut, so it acts only while that list has the focus and cannot take the key away from the dialog's edit fields. I leave it off the vocabulary list, where a stray key press should not start a deletion in the engine. BitBtn2 has no tooltip today, so it gets one that mentions the selected words and the key. The tooltip of ">" speaks of one word, which is still a correct use of the button, so I leave that text alone.

Tests should pin down the single-word paths first: a word of 40 characters enters cut to 32, the next vocabulary word becomes selected, and deleting one word shows a YesNo box. Then come several words: a selection with a gap is added in list order without duplicates, removal leaves the right neighbour selected, and a ScriptedMessageSink answers with All, No and Cancel while the test counts the boxes shown. Double-clicking a vocabulary word is worth trying by hand as well, because extended mode treats the mouse release differently from single mode.

@@ -1,5 +1,6 @@
 #include "Txword.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -38,6 +39,16 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The selected items from top to bottom; the current item when none is selected. The pointers
+// stay good while other items of the list are deleted.
+std::vector<QListWidgetItem*> ChosenItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) chosen.push_back(list->item(i));
+    if (chosen.empty() && list->currentItem()) chosen.push_back(list->currentItem());
+    return chosen;
+}
 }  // namespace
 
 // ---- Context handling shared by both word dialogs --------------------------------------------
@@ -115,14 +126,25 @@
         return;
     }
     if (!tAsrOps::IsHandle(handle)) return;
-    if (QListWidgetItem* item = words_->currentItem()) {
+    const std::vector<QListWidgetItem*> chosen = ChosenItems(words_);
+    // Each word is asked for by name; with several, "Alle" answers for the rest and
+    // "Abbrechen" keeps them.
+    const gui::MsgButtons buttons =
+        chosen.size() > 1 ? gui::MsgButtons::YesAllNoCancel : gui::MsgButtons::YesNo;
+    bool all = false;
+    for (QListWidgetItem* item : chosen) {
         const std::string word = TElementDlg::Bytes(item->text());
-        if (ctx_.Messages.Show(question + word, ctx_.Main.anyLanguageDLG1.Text(kWordQuestion),
-                               gui::MsgIcon::Question, gui::MsgButtons::YesNo) == gui::MsgResult::Yes) {
-            if (const auto wordClass = tAsrOps::Info(handle, kAsrInfoWordClass)) {
-                tAsrOps::DeleteWord(handle, *wordClass, word);
-                delete item;
-            }
+        if (!all) {
+            const gui::MsgResult answer =
+                ctx_.Messages.Show(question + word, ctx_.Main.anyLanguageDLG1.Text(kWordQuestion),
+                                   gui::MsgIcon::Question, buttons);
+            if (answer == gui::MsgResult::Cancel) break;
+            all = answer == gui::MsgResult::All;
+            if (!all && answer != gui::MsgResult::Yes) continue;
+        }
+        if (const auto wordClass = tAsrOps::Info(handle, kAsrInfoWordClass)) {
+            tAsrOps::DeleteWord(handle, *wordClass, word);
+            delete item;
         }
     }
     tAsrOps::Close(handle, 1);
@@ -135,7 +157,8 @@
 
 void tWordContext::SelectNextWord() {
     const int row = words_->currentRow();
-    if (row >= 0 && row + 1 < words_->count()) words_->setCurrentRow(row + 1);
+    if (row >= 0 && row + 1 < words_->count())
+        words_->setCurrentRow(row + 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // ---- Parts shared by both word dialogs ------------------------------------------------------
@@ -357,7 +380,10 @@
     middle->addWidget(SpeedButton6);
     middle->addStretch();
     WoerterListBox = List("WoerterListBox");
-    BitBtn2 = NewButton("BitBtn2", QStringLiteral("&entfernen "));
+    // Only here: the word-branch dialog takes one context word at a time.
+    for (QListWidget* l : {KontextWoerterListBox, WoerterListBox})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    BitBtn2 = NewButton("BitBtn2", QStringLiteral("&entfernen "), U8("Markierte Wörter entfernen (Entf)"));
     Button2 = NewButton("Button2", QStringLiteral("alle entfernen"));
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(U8("erkenne folgende Wörter ")));
@@ -398,6 +424,9 @@
     connect(KontextWoerterListBox, &QListWidget::itemDoubleClicked, this, [this] { AddWordClick(); });
     connect(SpeedButton6, &QPushButton::clicked, this, &TWortDlg::AddAllClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TWortDlg::RemoveWordClick);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), WoerterListBox);
+    removeKey->setContext(Qt::WidgetShortcut);  // the edits keep their own Delete key
+    connect(removeKey, &QShortcut::activated, this, &TWortDlg::RemoveWordClick);
     connect(Button2, &QPushButton::clicked, this, &TWortDlg::RemoveAllClick);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Words.NewWord(Text(3)); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Words.DeleteWord(Text(4), Text(5)); });
@@ -454,11 +483,18 @@
     d.WordListVarEdit = Bytes(WordListVarEdit->text());
 }
 
+// The chosen context words in list order, each once; then the word after the last of them is
+// selected, so that repeated clicks walk down the list.
 void TWortDlg::AddWordClick() {
-    const std::string word = Words.SelectedWord().substr(0, kMaxWordLength);
-    if (word.empty()) return;
-    if (WoerterListBox->findItems(Qs(word), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        WoerterListBox->addItem(Qs(word));
+    const std::vector<QListWidgetItem*> chosen = ChosenItems(KontextWoerterListBox);
+    if (chosen.empty()) return;
+    for (const QListWidgetItem* item : chosen) {
+        const std::string word = Bytes(item->text()).substr(0, kMaxWordLength);
+        if (word.empty()) continue;
+        if (WoerterListBox->findItems(Qs(word), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            WoerterListBox->addItem(Qs(word));
+    }
+    KontextWoerterListBox->setCurrentItem(chosen.back(), QItemSelectionModel::ClearAndSelect);
     Words.SelectNextWord();
 }
 
@@ -468,10 +504,13 @@
 }
 
 void TWortDlg::RemoveWordClick() {
-    const int row = WoerterListBox->currentRow();
-    if (row < 0) return;
-    delete WoerterListBox->takeItem(row);
-    if (WoerterListBox->count() > 0) WoerterListBox->setCurrentRow(std::min(row, WoerterListBox->count() - 1));
+    const std::vector<QListWidgetItem*> chosen = ChosenItems(WoerterListBox);
+    if (chosen.empty()) return;
+    const int row = WoerterListBox->row(chosen.front());
+    for (QListWidgetItem* item : chosen) delete item;
+    if (WoerterListBox->count() > 0)
+        WoerterListBox->setCurrentRow(std::min(row, WoerterListBox->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
 }
 
 void TWortDlg::RemoveAllClick() { WoerterListBox->clear(); }
